The host check always waits on the module's real clock: half a second in WaitDelay, then about three seconds while an exposure runs through its phases. That is slow for someone who only wants to know that the vtable still matches. Please accept `--quick` after the module path. Such a run should leave out those waits, still call WaitDelay, GetSubframe, GetStatus and AbortExposure, and say in its closing line that the timed waits were left out. Without the option, the checks, messages and exit codes must stay as they are. Any other second argument should still be ignored.

The time goes in two places. CheckConnection calls WaitDelay with Delay still on and requires at least 498 ms to pass. CheckExposureSequence starts an exposure of 100 hundredths of a second and then polls every 20 ms through 1 s of exposure and 2 s of readout. Together that is about 3.5 s of pure waiting, and nothing on the command line can avoid it today.

Those waits are worth keeping in the default run, because they show that the module's timing works when it is called through this ABI. They say little about slot order, though. A wrong slot shows up in the first calls and their answers, not in the third second of polling. So I want a shorter run that is asked for explicitly, with the full run remaining the default.

The simplest shortcut would be to skip CheckExposureSequence altogether in the quick run. I reject that because the function also holds the GetSubframe, GetStatus and AbortExposure calls, and as far as I know no other check makes them. Skipping it would leave three slots untested in a program whose purpose is to test slots. I would rather keep the start of the function for both runs and replace only the polling.

The replacement is AbortExposure itself. The interface header says that it ends the current exposure or readout phase at the next GetStatus poll, and that GetStatus ends at most one phase per call. Two rounds of abort and poll should therefore take the camera from exposing through reading to idle. I run a third round so that an abort on an idle camera is also covered, which matches what the full run checks at its end. After the three rounds the status has to be StatusIdle, which is 7.

I deliberately do not assert the status after each single round. The header's wording suggests StatusReading after the first one, but whether the module reports the phase it has just ended or the one it has entered is an implementation detail that I have not checked. The end state is safe under either reading. A module that ignored the abort would still report StatusExposing, which is 6, and the check would fail with that number against 7.

In CheckConnection only the timed call depends on the option. The code after it turns Delay off and calls WaitDelay again, and that part stays unconditional, so the WaitDelay slot is still called in a quick run. What a quick run gives up is the proof that the Delay value set before Open survives and really holds the caller for 500 ms. That is inherent in leaving out the wait, and it is the reason the full run stays the default.

The argument code needs more care than the checks. ModulePathArgument skips the program name, copies one argument into modulePath and stops there, so anything after the path is never read. With the command line `host.exe cam.dll --quick`, the present code copies `cam.dll`, stops at the space and does the full run. With the new code the second argument is copied as `--quick`, the comparison holds and the run is quick. With `host.exe cam.dll` alone, the second copy is empty, it differs from `--quick`, and the full run follows as before.

A quoted path has a trap. For `host.exe "C:\my build\cam.dll" --quick`, the present loop stops on the closing quote, which is harmless because nothing is read afterwards. If a second read began at that position, it would take the closing quote for an opening one and collect ` --quick` with a leading space, which would not match. The new TakeArgument therefore steps over the closing quote before it returns its position, and the second argument comes out as `--quick`.

The length limit has a similar problem. The present loop ends when modulePath holds 1023 characters, so a second read would resume in the middle of an overlong path. TakeArgument keeps walking to the end of the argument and only stops storing characters, so the path is cut exactly as it is now and the next argument starts in the right place. The buffer for the second argument has 16 bytes. A longer word is cut to 15 characters, which can never equal the seven characters of `--quick`.

I considered rejecting an unknown second argument with an error. Extra arguments are silently ignored today, and an existing script might pass one, so I keep that behaviour. It also errs on the safe side: a misspelt option gives the full set of checks, never the reduced one. The closing line tells the two runs apart, because the quick one says that the timed waits were left out, while the full run prints its present text unchanged.

I pass the choice as a bool parameter to the two functions that need it. A global would work, and modulePath is one already, but a parameter shows at the call in Run which checks depend on the option. The new buffer for the second argument is static like modulePath, and the parsing uses SameText, so nothing here needs a C runtime. The opening comment gains a usage line, since it is the natural place to look for how the program is run.

For verification, a full run should print the same closing line and take the same time as now. A quick run should exit with 0, print the other closing line and finish without the 3.5 s of waiting. It is also worth running it once with a quoted path that contains a space, since that is the case most likely to lose the option. CheckReadout still follows the exposure check in both runs, and it probably starts from the same state, because both leave the camera idle after a final AbortExposure and GetStatus.

@@ -5,6 +5,9 @@
 // vtable and checks each answer; exit code 0 when all hold, 1 at the first
 // that does not. Built with CCDSIM_WRONG_SLOT_ORDER it declares the interface
 // with the destructor first, as a host with a mismatched header would.
+// Usage: <host> <module path> [--quick]
+// --quick leaves out the waits on the module's real clock (about 3.5 s) and
+// ends the exposure with AbortExposure; every operation is still called.
 #include "plugin/telvo_ccd_plugin.h"
 
 // --- The few kernel32 functions used, from the import library made at build time ---
@@ -246,7 +249,7 @@
   return static_cast<long long>(static_cast<double>(count) * 1000.0 / static_cast<double>(frequency));
 }
 
-void CheckConnection(Camera& camera) {
+void CheckConnection(Camera& camera, bool quick) {
   const RunOptionValues delayOn{1};
   ExpectEq(camera.SetRunOptions(&delayOn), ErrNotOpen, "SetRunOptions while closed");
   Expect(camera.GetImageBuffer() == nullptr, "GetImageBuffer while closed is null");
@@ -255,11 +258,13 @@
   ExpectEq(camera.Open(0, &options), ResultOk, "Open");
   Expect(camera.GetImageBuffer() != nullptr, "GetImageBuffer while open");
 
-  // "Delay" stayed on from the call before Open.
-  const long long start = NowMs();
-  ExpectEq(camera.WaitDelay(0), ResultOk, "WaitDelay");
-  const long long waited = NowMs() - start;
-  if (waited < 498) Fail("WaitDelay with Delay on waits 500 ms", waited, 500);
+  if (!quick) {
+    // "Delay" stayed on from the call before Open.
+    const long long start = NowMs();
+    ExpectEq(camera.WaitDelay(0), ResultOk, "WaitDelay");
+    const long long waited = NowMs() - start;
+    if (waited < 498) Fail("WaitDelay with Delay on waits 500 ms", waited, 500);
+  }
 
   const RunOptionValues delayOff{0};
   ExpectEq(camera.SetRunOptions(&delayOff), ResultOk, "SetRunOptions while open");
@@ -267,7 +272,8 @@
 }
 
 // Exposing -> reading -> idle on the module's real clock, polled every 20 ms.
-void CheckExposureSequence(Camera& camera) {
+// A quick run ends the phases with AbortExposure instead of waiting for them.
+void CheckExposureSequence(Camera& camera, bool quick) {
   ExpectEq(camera.StartExposure(100, 1, 0, 768, 512, 1, 1, 1, 0, 0), ErrBadSubframe,
            "StartExposure past the sensor's edge");
   ExpectEq(camera.StartExposure(100, 10, 20, 64, 32, 1, 1, 1, 0, 0), ResultOk, "StartExposure 1 s light");
@@ -283,6 +289,17 @@
   camera.GetStatus(&status, &shutter);
   ExpectEq(status, StatusExposing, "GetStatus right after StartExposure");
   ExpectEq(shutter, 1, "shutter open while exposing a light frame");
+
+  if (quick) {
+    // The first two aborts end the exposure and the readout at the poll that
+    // follows each; the third finds the camera idle and must change nothing.
+    for (int poll = 0; poll < 3; ++poll) {
+      camera.AbortExposure();
+      camera.GetStatus(&status, &shutter);
+    }
+    ExpectEq(status, StatusIdle, "GetStatus idle after AbortExposure in each phase");
+    return;
+  }
 
   // 1 s of exposure and 2 s of readout; give up after 30 s of polling.
   int32_t previous = StatusExposing;
@@ -335,29 +352,45 @@
   Expect(camera.GetImageBuffer() == nullptr, "GetImageBuffer after Close is null");
 }
 
-// The command line's first argument after the program name, quotes removed.
+// The command line's first two arguments after the program name, quotes removed.
 char modulePath[1024];
-
-const char* ModulePathArgument() {
-  const char* p = GetCommandLineA();
-  if (*p == '"') {
-    for (++p; *p != '\0' && *p != '"'; ++p) {
-    }
-    if (*p == '"') ++p;
-  } else {
-    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-  }
+char modeArgument[16];
+
+// Copies the next argument at or after `p`, cut to fit `capacity`, and returns
+// the position behind it. The copy is empty when there is no argument left.
+const char* TakeArgument(const char* p, char* argument, size_t capacity) {
   while (*p == ' ' || *p == '\t') ++p;
   const char quote = *p == '"' ? '"' : ' ';
   if (quote == '"') ++p;
   size_t n = 0;
-  while (*p != '\0' && *p != quote && n + 1 < sizeof modulePath) modulePath[n++] = *p++;
-  modulePath[n] = '\0';
-  return modulePath;
+  for (; *p != '\0' && *p != quote; ++p) {
+    if (n + 1 < capacity) argument[n++] = *p;
+  }
+  argument[n] = '\0';
+  // Past the closing quote, or the next argument would seem to open with it.
+  if (quote == '"' && *p == '"') ++p;
+  return p;
+}
+
+// Fills both arguments and tells whether the second asks for a quick run. Any
+// other text there is ignored, so a misspelt option gives the full run.
+bool ReadArguments() {
+  const char* p = GetCommandLineA();
+  if (*p == '"') {
+    for (++p; *p != '\0' && *p != '"'; ++p) {
+    }
+    if (*p == '"') ++p;
+  } else {
+    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+  }
+  p = TakeArgument(p, modulePath, sizeof modulePath);
+  TakeArgument(p, modeArgument, sizeof modeArgument);
+  return SameText(modeArgument, "--quick");
 }
 
 int Run() {
-  const char* path = ModulePathArgument();
+  const bool quick = ReadArguments();
+  const char* path = modulePath;
   void* module = LoadLibraryA(path);
   if (module == nullptr) {
     Print("cannot load '");
@@ -375,16 +408,17 @@
   // The first call is the one most likely to go through a wrong slot.
   CheckDescription(*camera);
   CheckFixedAnswers(*camera);
-  CheckConnection(*camera);
+  CheckConnection(*camera, quick);
   // The other object is independent: still closed, still idle.
   Expect(other->GetImageBuffer() == nullptr, "second object stays closed");
-  CheckExposureSequence(*camera);
+  CheckExposureSequence(*camera, quick);
   CheckReadout(*camera);
   deletePlugIn(other);
   deletePlugIn(camera);
   deletePlugIn(nullptr);
   FreeLibrary(module);
-  Print("MSVC-ABI host: every operation answered as the interface says\n");
+  Print(quick ? "MSVC-ABI host: every operation answered, timed waits left out (--quick)\n"
+              : "MSVC-ABI host: every operation answered as the interface says\n");
   return 0;
 }
 
